The builders for buttons, sliders, input fields and scroll views give some of their child parts a temporary rectangle and correct it afterwards. A button label, for example, is made at the button's size around its centre, then stretched over the button. Anyone reading or changing these builders has to replay the steps to learn where a part ends up, and in the input field the order of the steps matters. Please rework this so that these parts get their final rectangle when they are made. The resulting widgets and the existing builder calls must stay exactly as they are.

The composite builders produce the right widgets today, but several of their children reach their final rectangle by a detour. The child goes through a builder that only understands one anchor point, a position and a size, and afterwards the code looks up its RectTransform and overwrites what was just set. The label in MakeButton, the fill in MakeSlider and the text in MakeInputField all follow this pattern, while the content in MakeScrollView goes through the two-anchor MakeWidget and has only its pivot overwritten.

The cause is the set of parameters. MakeImage, MakeFillImage and MakeText all take one anchor, which also becomes the pivot, so none of them can express "cover the parent". MakeWidget with two anchors can express that, but it always takes its pivot from MidPivot, and that is the middle as soon as the anchors differ. A part that wants stretched anchors with an image or a text, or stretched anchors with another pivot, therefore has to be corrected after it is made.

This has a cost for the reader. In MakeButton the label receives Anchor::Center and the button's size, which looks like a decision about layout, yet Stretch() discards both the anchors and the size on the next statement. Only the pivot of {0.5, 0.5} survives, because Stretch() sets the anchors, sizeDelta and anchoredPosition and leaves the pivot alone. The slider's fill repeats this exactly.

MakeInputField is more fragile, because the order of its statements carries meaning. Stretch() resets sizeDelta to zero, so the assignment of {-48, 0} only works after it. If someone swaps those two statements while tidying, the code still compiles and the text silently runs under the rounded border on both sides. I would rather have no sequence there that can be put in the wrong order.

What these builders need is a way to state a complete rectangle as one value. I introduce a small struct, Placement, that holds the five RectTransform values which MakeWidget sets: both anchors, the pivot, the position and the size delta. Internal overloads of MakeWidget, MakeImage, MakeFillImage and MakeText take a Placement instead of the anchor, position and size. The functions that other files call keep their signatures and become thin wrappers over these overloads.

Three small functions name the placements that occur. AtPoint is the usual case, where the anchor is the pivot as well. Filling anchors a part to the parent's corners with the pivot in the middle, and takes an optional size delta for a margin. TopStrip spans the parent's width and hangs from its top edge with the pivot at {0, 1}, which is what the content of a scroll view needs. With these names, the line that makes a part also says where the part lies.

I consider two smaller alternatives. One is a helper that stretches an existing component's object, which would shorten the GetComponent chains but keep the temporary rectangle and the order dependence in the input field. The other is to build each part with the two-anchor MakeWidget and add the Image or Text by hand. That repeats the component setup in every composite builder, including the filled image's type, method and raycast flag, and it still does not solve the pivot of the scroll content. Neither removes the cause.

Adding Placement to the public interface is also possible, but I see no need for it. The scene builders elsewhere in the program place their widgets by one anchor, a position and a size, for instance the name input at {0, -95} with a size of {700, 90}. The need for a full rectangle arises inside the composite builders, so the struct and the overloads stay in the unnamed namespace and no other file has to know about them.

The shared names are safe for overload resolution. The internal MakeWidget takes three arguments, while the public ones take five or six. The internal MakeImage and MakeFillImage also accept fewer arguments than their public counterparts require. The two versions of MakeText overlap at six and seven arguments, but there the third parameter decides: it is a Vec2 in one and a Placement in the other, and neither converts to the other implicitly. I spell out the type Placement in the two-anchor MakeWidget so that the forwarding call is obvious to a reader too.

The name input shows that the result holds. Under the present lines its text is first made at {700, 90} around the centre. Stretch() then sets the anchors to {0, 0} and {1, 1} with a zero size delta, and the last assignment makes that {-48, 0}, so the text measures 652 by 90 units with its pivot in the middle. Under the new lines Filling({-48, 0}) yields the same anchors, the same pivot, a zero position and the same size delta at once, so the text again measures 652 by 90.

The scroll content works out the same way. For a contentHeight of 1500, the present call gives anchors {0, 1} and {1, 1}, a size delta of {0, 1500} and a pivot of {0.5, 0.5}, and the following statement replaces that pivot with {0, 1}. TopStrip(1500) gives the same anchors and size delta with the pivot {0, 1} from the start. The reason for the top pivot moves along as the comment on TopStrip, because a change of height must still move the bottom edge and leave the first row in place.

A few details must not shift on the way. The children keep their order, since the slider relies on earlier siblings lying behind later ones: the fill is still made after the background and before the handle. The components also join each object in the same order, the RectTransform first and then the Image or Text. The label keeps a font size of 36 and the alignment MiddleCenter, which the present call takes from the default argument in the header and which I now write out. The fill keeps its white default colour and stays out of raycasts.

An empty label still creates no child, because the check around it is unchanged. A two-anchor MakeWidget call whose anchors happen to meet still gets that point as its pivot, because the wrapper goes on asking MidPivot. Once the corrections are gone, the local variables for the label, the fill and the input text have no further use, so the calls stand on their own as statements.

A test should pin down the final geometry rather than the way to it. For a labelled button, a slider, an input field and a scroll view, it can check the anchors, pivot, anchoredPosition and sizeDelta of "Label", "Fill", "Text" and "Content" against the values above. It is also worth checking that "Fill" is a Filled image with fillAmount 1 and no raycast target, and that the slider's children come in the order "Background", "Fill", "Handle". Such checks hold for the present code as well, which is exactly the point of this rework.

@@ -14,6 +14,72 @@
 // Anchors that meet in one point put the pivot there too, so a widget anchored at {1, 1} is placed
 // by its own top-right corner. Stretched anchors use the middle.
 Vec2 MidPivot(Vec2 aMin, Vec2 aMax) { return aMin == aMax ? aMin : Vec2{0.5f, 0.5f}; }
+
+// The values of a widget's RectTransform, so that a builder can state the final rectangle of a part
+// once, when the part is made.
+struct Placement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  Vec2 anchoredPosition;
+  Vec2 sizeDelta;
+};
+
+// Placed by one point of the parent, which is the pivot as well.
+Placement AtPoint(Vec2 anchor, Vec2 pos, Vec2 size) { return {anchor, anchor, anchor, pos, size}; }
+
+// Anchored to the parent's corners, so the size is relative to the parent: zero covers it exactly,
+// and a negative value leaves a margin, half of it at each side.
+Placement Filling(Vec2 sizeDelta = {}) {
+  return {Anchor::BottomLeft, Anchor::TopRight, Anchor::Center, {}, sizeDelta};
+}
+
+// As wide as the parent and hanging from its top edge. With the pivot at the top, a change of height
+// moves the bottom edge and the first row stays put, as ScrollView expects of its content.
+Placement TopStrip(float height) {
+  return {Anchor::TopLeft, Anchor::TopRight, Anchor::TopLeft, {}, {0, height}};
+}
+
+// The overloads below take a whole Placement; the public builders of the same names wrap them.
+SceneObject* MakeWidget(std::string name, SceneObject* parent, const Placement& at) {
+  SceneObject* o = SceneObject::Create(std::move(name), parent);
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->anchorMin = at.anchorMin;
+  rt->anchorMax = at.anchorMax;
+  rt->pivot = at.pivot;
+  rt->anchoredPosition = at.anchoredPosition;
+  rt->sizeDelta = at.sizeDelta;
+  return o;
+}
+
+Image* MakeImage(std::string name, SceneObject* parent, const Placement& at, std::string sprite,
+                 Color color = {}) {
+  auto* img = MakeWidget(std::move(name), parent, at)->AddComponent<Image>();
+  img->sprite = std::move(sprite);
+  img->color = color;
+  return img;
+}
+
+Image* MakeFillImage(std::string name, SceneObject* parent, const Placement& at, std::string sprite,
+                     Image::FillMethod method, Color color = {}) {
+  Image* img = MakeImage(std::move(name), parent, at, std::move(sprite), color);
+  img->imageType = Image::ImageType::Filled;
+  img->fillMethod = method;
+  img->fillAmount = 1.0f;
+  // The bar only displays a value, so clicks pass to whatever lies under it.
+  img->raycastTarget = false;
+  return img;
+}
+
+Text* MakeText(std::string name, SceneObject* parent, const Placement& at, std::string text, float fontSize,
+               TextAlignment alignment, Color color = {}) {
+  auto* t = MakeWidget(std::move(name), parent, at)->AddComponent<Text>();
+  t->text = std::move(text);
+  t->fontSize = fontSize;
+  t->alignment = alignment;
+  t->color = color;
+  return t;
+}
 
 }  // namespace
 
@@ -51,14 +117,8 @@
 
 SceneObject* MakeWidget(std::string name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos,
                         Vec2 size) {
-  SceneObject* o = SceneObject::Create(std::move(name), parent);
-  auto* rt = o->AddComponent<RectTransform>();
-  rt->anchorMin = anchorMin;
-  rt->anchorMax = anchorMax;
-  rt->pivot = MidPivot(anchorMin, anchorMax);
-  rt->anchoredPosition = pos;
-  rt->sizeDelta = size;
-  return o;
+  const Placement at{anchorMin, anchorMax, MidPivot(anchorMin, anchorMax), pos, size};
+  return MakeWidget(std::move(name), parent, at);
 }
 
 SceneObject* MakeWidget(std::string name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -73,31 +133,18 @@
 
 Image* MakeImage(std::string name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, std::string sprite,
                  Color color) {
-  auto* img = MakeWidget(std::move(name), parent, anchor, pos, size)->AddComponent<Image>();
-  img->sprite = std::move(sprite);
-  img->color = color;
-  return img;
+  return MakeImage(std::move(name), parent, AtPoint(anchor, pos, size), std::move(sprite), color);
 }
 
 Image* MakeFillImage(std::string name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, std::string sprite,
                      Image::FillMethod method, Color color) {
-  Image* img = MakeImage(std::move(name), parent, anchor, pos, size, std::move(sprite), color);
-  img->imageType = Image::ImageType::Filled;
-  img->fillMethod = method;
-  img->fillAmount = 1.0f;
-  // The bar only displays a value, so clicks pass to whatever lies under it.
-  img->raycastTarget = false;
-  return img;
+  return MakeFillImage(std::move(name), parent, AtPoint(anchor, pos, size), std::move(sprite), method, color);
 }
 
 Text* MakeText(std::string name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, std::string text,
                float fontSize, TextAlignment alignment, Color color) {
-  auto* t = MakeWidget(std::move(name), parent, anchor, pos, size)->AddComponent<Text>();
-  t->text = std::move(text);
-  t->fontSize = fontSize;
-  t->alignment = alignment;
-  t->color = color;
-  return t;
+  return MakeText(std::move(name), parent, AtPoint(anchor, pos, size), std::move(text), fontSize, alignment,
+                  color);
 }
 
 Button* MakeButton(std::string name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, std::string sprite,
@@ -108,10 +155,9 @@
   // there.
   auto* b = o->AddComponent<Button>();
   if (!label.empty()) {
-    Text* t = MakeText("Label", o, Anchor::Center, {}, size, std::move(label), 36.0f);
-    // Makes the label follow the button's rectangle instead of keeping the size given above. Texts
-    // let clicks through by default, so the label does not cover the button.
-    t->gameObject().GetComponent<RectTransform>()->Stretch();
+    // The label follows the button's rectangle. Texts let clicks through by default, so it does not
+    // cover the button.
+    MakeText("Label", o, Filling(), std::move(label), 36.0f, TextAlignment::MiddleCenter);
   }
   return b;
 }
@@ -123,8 +169,7 @@
   // fill, then handle.
   SceneObject* bg = MakePanel("Background", o);
   bg->AddComponent<Image>()->sprite = "SliderBackground";
-  Image* fill = MakeFillImage("Fill", o, Anchor::Center, {}, size, "SliderFill", Image::FillMethod::Horizontal);
-  fill->gameObject().GetComponent<RectTransform>()->Stretch();
+  MakeFillImage("Fill", o, Filling(), "SliderFill", Image::FillMethod::Horizontal);
   // A square as high as the slider: for a size of {300, 40} it is 40 by 40.
   MakeImage("Handle", o, Anchor::MiddleLeft, {}, {size.y, size.y}, "SliderHandle");
   auto* s = o->AddComponent<Slider>();
@@ -148,11 +193,9 @@
                            int characterLimit) {
   Image* bg = MakeImage(std::move(name), parent, anchor, pos, size, "InputBackground");
   SceneObject* o = &bg->gameObject();
-  Text* t = MakeText("Text", o, Anchor::Center, {}, size, "", 36.0f, TextAlignment::MiddleLeft);
-  auto* tr = t->gameObject().GetComponent<RectTransform>();
-  tr->Stretch();
-  // Taken from the stretched width, 24 units at each side.
-  tr->sizeDelta = {-48, 0};  // the text starts inside the field's rounded border
+  // The 48 units come off the field's width, 24 at each side, so the text starts inside the field's
+  // rounded border.
+  MakeText("Text", o, Filling({-48, 0}), "", 36.0f, TextAlignment::MiddleLeft);
   auto* f = o->AddComponent<InputField>();
   f->characterLimit = characterLimit;
   return f;
@@ -164,11 +207,7 @@
   SceneObject* view = MakePanel("Viewport", o);
   // Alpha 0 keeps the viewport's own image unseen.
   view->AddComponent<Image>()->color = {1, 1, 1, 0};
-  SceneObject* content = MakeWidget("Content", view, Anchor::TopLeft, Anchor::TopRight, {}, {0, contentHeight});
-  // Replaces the middle pivot that MakeWidget gives stretched anchors. With the pivot at the top,
-  // a change of height moves the bottom edge and the first row stays put, as ScrollView expects of
-  // its content.
-  content->GetComponent<RectTransform>()->pivot = {0.0f, 1.0f};
+  SceneObject* content = MakeWidget("Content", view, TopStrip(contentHeight));
   auto* s = o->AddComponent<ScrollView>();
   s->viewport = view->GetComponent<RectTransform>();
   // Needed for scrolling: without content, ScrollRange returns zero on both axes.
